The phaser model in the flanger/phaser tests takes a depth, yet the effect is compared with it only at full depth. The three-tap flanger modes are likewise compared with their reference at the single depth 0.8. A mistake in how depth sets the mix or the feedback could therefore go unnoticed.

Please cover intermediate depths for the two three-tap modes. For the three phaser modes, cover a stationary sweep at several depths, transparency at depth 0, depth changes on a running instance, and refusal of depths just outside 0 to 1. Existing checks must stay as strict.

The phaser model's `response` takes a frequency, a sweep table index and a depth. Depth enters it in three ways: the wet gain is `depth / 2`, the dry gain is `1 - depth / 2`, and the feedback is scaled by `std::sqrt(depth)`. The sweep test, however, computes its expected level as `model().response(tone, index, 1.0)`, so the depth handling is exercised at one end of its range only.

Full depth is also the least informative value for that formula. At 1.0 the wet and dry gains are both one half, and the square root of 1 is 1. An effect that scaled its feedback by depth itself, or that always mixed the two paths evenly, would agree with the model there and differ from it at any depth between 0 and 1.

The four-stage mode shows this with numbers. Its base feedback is 0.7, so at full depth, at a frequency where the all-pass chain and the one-sample delay leave the phase close to zero, the gain is about 0.5 + 0.5 / 0.3, or 2.17. Scaling by the square root or by depth itself gives the same result. At depth 0.5 the square root gives a feedback of about 0.495 and a gain near 0.75 + 0.25 / 0.505, or 1.245. Linear scaling gives 0.35 and a gain near 1.135.

The sweep test cannot simply be repeated at more depths with the same power. It allows 5 percent plus 0.03, because the sweep moves while the resonances still ring. It also follows one tone per mode. At lower depths the response is flatter, so a single tone under that allowance would say less about the mix and the feedback.

A sweep rate of 0 is a better basis. The parameter record documents that 0 freezes the sweep, and a frozen phaser is linear and time-invariant, so one impulse describes it completely. From that impulse response I can evaluate the complex gain at any frequency and compare phase as well as magnitude. Comparing the impulse response sample by sample would need a second, time-domain model, whereas the existing `response` already gives what I need.

The frozen position has to match the table entry that the sweep test derives from the oscillator value. That formula is `floor((lfo + 1) * 0.5 * 511 + 0.5)`, and for an oscillator value of 0 it gives 256. I want the moving and frozen tests to share one definition, so the formula becomes a static member of the model, `entryAt`, and the sweep test calls it. Its results do not change.

For the frozen comparison I take depths 1, 0.75, 0.5, 0.25 and 0, and frequencies from 200 to 4000 Hz in steps of 100. The impulse runs for one second at 48 kHz, which by my estimate is ample for the feedback to die away at these frequencies. Starting at 200 Hz also avoids the region near 0 Hz, where the feedback loop rings longest.

The tolerance is 5 percent of the expected gain plus 0.01. The relative part leaves room for single-precision coefficients, whose error a resonance amplifies. The absolute part keeps the check meaningful near a notch. In the four-stage example at depth 0.5 the allowance is about 0.072, while the gap between the two feedback laws is about 0.11, so the confusion would be caught near such a peak.

Depth 0 deserves a stricter check of its own. There the model's wet gain is 0 and its dry gain is 1, so the output should equal the input whatever the sweep is doing. I run two channels of noise at the maximum rate of 5 Hz and require agreement within 1e-6. This also covers a moving sweep, which the frozen comparison leaves out.

Depth can also change on a live instance, and the header says it takes effect at the start of the next `Process`. I start a frozen phaser at depth 0.5, then update to 1, 0.25 and back to 1, feeding one second of a steady tone each time. I measure only the second half, because the previous state has to ring out first. This pins the response that is reached and says nothing about the transition, which I have no grounds to specify.

That test is only useful if the tone distinguishes the depths. Instead of hard-coding a frequency per mode, `toneApart` searches the model from 200 to 2000 Hz for the largest level difference between two depths, and it expects that difference to exceed 0.4. Every candidate is a multiple of 50 Hz, so the half-second window holds a whole number of cycles.

For refusal I use -0.01 and 1.01, just outside the documented range. Each must return `ErrorDepth` and leave the stored depth at 0.5. The following output must then equal that of an instance that was never sent a bad value. Exact equality is fair, because both instances start from the same configuration and process the same noise. The accepted endpoints 0 and 1 are already used by the other phaser tests.

The flanger side needs less work. `referenceFlanger` already takes the depth as an argument, and its test passes only 0.8. I add a loop over 0.8 and 0.4, pass the same value to the effect and the reference, and keep the 1e-4 tolerance and both rates in both directions. The failure message gains the depth, since the mode and rate no longer identify a case on their own.

I leave the sample rate at 48 kHz throughout. The models accept another rate, but at 44.1 kHz the details of line length and rounding would come into play, and that is a separate question from depth. I also add a short comment beside the model's gains that says what depth does, because several tests now rely on that line, and the opening comment of the tests mentions the depths.

@@ -1,6 +1,7 @@
 // Flanger/phaser: impulse and frequency responses against plain models of
-// the swept combs and the all-pass chain, pending settings and the abrupt
-// switch-off. The calling conventions are in the shared family suite.
+// the swept combs and the all-pass chain at several depths, pending settings
+// and the abrupt switch-off. The calling conventions are in the shared family
+// suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,15 @@
   // Mode 1 sweeps the taps forwards at rate/3, mode 0 backwards; both wrap.
   const auto x = qor::test::whiteNoise(48000, 5, 0.5);
   for (const auto& [mode, sign] : {std::pair{1, 1.0}, std::pair{0, -1.0}}) {
-    for (float rate : {0.0f, 5.0f}) {
-      make(params(mode, 0.8f, rate), 1);
-      const Signals out = run({x});
-      const auto ref = referenceFlanger(x, 0.8, sign * rate / 3.0, 48000.0);
-      for (size_t n = 0; n < x.size(); ++n) {
-        ASSERT_NEAR(out[0][n], ref[n], 1e-4) << "mode " << mode << " rate " << rate << " n " << n;
+    for (float depth : {0.8f, 0.4f}) {
+      for (float rate : {0.0f, 5.0f}) {
+        make(params(mode, depth, rate), 1);
+        const Signals out = run({x});
+        const auto ref = referenceFlanger(x, depth, sign * rate / 3.0, 48000.0);
+        for (size_t n = 0; n < x.size(); ++n) {
+          ASSERT_NEAR(out[0][n], ref[n], 1e-4)
+              << "mode " << mode << " depth " << depth << " rate " << rate << " n " << n;
+        }
       }
     }
   }
@@ -120,6 +124,8 @@
   int stages;
   double feedback;
   double rate;
+  // The sweep table entry (0..511) in use at an oscillator value of -1..1.
+  static double entryAt(double lfo) { return std::floor((lfo + 1) * 0.5 * 511 + 0.5); }
   std::complex<double> response(double f, double index, double depth) const {
     const double logLow = std::log10(200.0);
     const double step = (std::log10(1600.0) - logLow) / (stages - 1);
@@ -137,6 +143,7 @@
       const double p = c0[0] + (c1[0] - c0[0]) * t, q = c0[1] + (c1[1] - c0[1]) * t;
       a *= (p + q * z1 + z1 * z1) / (1.0 + q * z1 + p * z1 * z1);
     }
+    // Depth moves the mix from dry only to even halves; the feedback follows its root.
     const double wet = depth / 2, dry = 1 - depth / 2, fb = std::sqrt(depth) * feedback;
     return dry + wet * a / (1.0 - fb * z1 * a);
   }
@@ -147,6 +154,30 @@
   PhaserModel model() const {
     const int32_t k = GetParam() - 3;
     return {std::array{4, 6, 10}[k], std::array{0.7, 0.8, 0.9}[k], 48000.0};
+  }
+
+  // Complex gain at f of the system with impulse response h.
+  static std::complex<double> responseOf(const std::vector<float>& h, double f, double rate) {
+    const std::complex<double> step = std::polar(1.0, -2 * kPi * f / rate);
+    std::complex<double> z = 1.0, sum = 0.0;
+    for (float v : h) {
+      sum += static_cast<double>(v) * z;
+      z *= step;
+    }
+    return sum;
+  }
+
+  // The tone whose level differs most between two depths of a frozen sweep.
+  double toneApart(double depthA, double depthB) const {
+    const double entry = PhaserModel::entryAt(0.0);
+    double tone = 0, gap = 0;
+    for (double f = 200; f <= 2000; f += 50) {
+      const double a = std::abs(model().response(f, entry, depthA));
+      const double b = std::abs(model().response(f, entry, depthB));
+      if (std::abs(a - b) > gap) gap = std::abs(a - b), tone = f;
+    }
+    EXPECT_GT(gap, 0.4) << "no tone tells the depths apart";
+    return tone;
   }
 };
 
@@ -174,7 +205,7 @@
     const size_t from = w * 480;
     const double measured = qor::test::toneAmplitude(out[0], tone, 48000.0, from, from + 480);
     const double lfo = std::sin(2 * kPi * inc * (from + 240));
-    const double index = std::floor((lfo + 1) * 0.5 * 511 + 0.5);
+    const double index = PhaserModel::entryAt(lfo);
     const double expected = std::abs(model().response(tone, index, 1.0));
     // Quasi-static: the sweep moves while the resonances ring.
     EXPECT_NEAR(measured, expected, 0.05 * expected + 0.03) << tone << " Hz, window " << w;
@@ -182,6 +213,58 @@
     highest = std::max(highest, measured);
   }
   EXPECT_GT(highest - lowest, 0.5 * swing) << "a notch sweeps across " << tone << " Hz";
+}
+
+TEST_P(PhaserModes, FrozenSweepFollowsTheModelAtSeveralDepths) {
+  // Rate 0 holds the sweep at its start, the middle of the table, so one
+  // impulse gives the whole response, phase included.
+  const double entry = PhaserModel::entryAt(0.0);
+  for (float depth : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    make(params(GetParam(), depth, 0.0f), 1);
+    const std::vector<float> h = run({qor::test::impulse(48000)})[0];
+    for (double f = 200; f <= 4000; f += 100) {
+      const std::complex<double> expected = model().response(f, entry, depth);
+      const std::complex<double> measured = responseOf(h, f, 48000.0);
+      // The resonances magnify the rounding of single-precision coefficients.
+      EXPECT_LT(std::abs(measured - expected), 0.05 * std::abs(expected) + 0.01)
+          << "depth " << depth << ", " << f << " Hz: " << measured << " for " << expected;
+    }
+  }
+}
+
+TEST_P(PhaserModes, DepthZeroIsTransparentWhileSweeping) {
+  make(params(GetParam(), 0.0f, 5.0f), 2);
+  const Signals in{qor::test::whiteNoise(9600, 61), qor::test::whiteNoise(9600, 62)};
+  const Signals out = run(in);
+  for (int c = 0; c < 2; ++c) {
+    for (size_t n = 0; n < in[c].size(); ++n) ASSERT_NEAR(out[c][n], in[c][n], 1e-6) << c << " " << n;
+  }
+}
+
+TEST_P(PhaserModes, DepthUpdatesReachTheNewResponse) {
+  const double tone = toneApart(1.0, 0.25), entry = PhaserModel::entryAt(0.0);
+  const Signals in{qor::test::sine(tone, 48000.0, 48000)};
+  make(params(GetParam(), 0.5f, 0.0f), 1);
+  for (float depth : {1.0f, 0.25f, 1.0f}) {
+    update(params(GetParam(), depth, 0.0f));
+    const Signals out = run(in);
+    // The first half second lets the state of the previous depth ring out.
+    const double measured = qor::test::toneAmplitude(out[0], tone, 48000.0, 24000, 48000);
+    const double expected = std::abs(model().response(tone, entry, depth));
+    EXPECT_NEAR(measured, expected, 0.05 * expected + 0.01) << tone << " Hz, depth " << depth;
+  }
+}
+
+TEST_P(PhaserModes, RefusedDepthLeavesTheSoundAlone) {
+  const Signals in{qor::test::whiteNoise(4096, 71)};
+  make(params(GetParam(), 0.5f, 1.0f), 1);
+  const Signals expected = run(in);
+  make(params(GetParam(), 0.5f, 1.0f), 1);
+  for (float depth : {-0.01f, 1.01f}) {
+    EXPECT_EQ(fx->update(params(GetParam(), depth, 1.0f)), R::ErrorDepth) << depth;
+    EXPECT_EQ(fx->parameters().depth, 0.5f) << depth;
+  }
+  EXPECT_EQ(run(in), expected) << "still at the accepted depth";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phasers, PhaserModes, ::testing::Values(3, 4, 5));
